When `openWindow` has to wait for the browser to start, it returns the browser's first page, whatever address that page is on. If the new browser has other pages as well, the caller can get one of those. If a start is already under way with other addresses, the requested address may never be opened at all. A caller that goes on to fill the returned page then works on the wrong one.

`openWindow` should prefer the page on the requested address when a started browser has several. It should open a window for an address that the running start was not given.

When `openWindow` finds no connection, it calls `startAndWait({address}, timeoutMs)`. If `m_launched` is then true, it waits until `pages()` is not empty and returns `pages().first()`. The comment there says why: the browser's first page is taken to be the window for the address. That holds only when this call caused the start and the browser came up with a single page.

Both conditions can fail. A profile that restores its last session probably brings its old tabs back next to the new one, and nothing says which of them is reported first. A start may also already be under way, because `start` can be called on its own and the waits run nested event loops, so other code can act while one is pending. `start` ignores a second call in that state, so the address passed by `openWindow` goes nowhere, yet `m_launched` still leads to the first page. Callers such as the outside browser and the tests' page engine use the returned pointer directly as their page, so a wrong one is not noticed at that point.

To decide whether the started browser was given this address, I test `m_addresses.contains(address)` alongside `m_launched`. `m_addresses` holds the addresses of the start that actually ran. It therefore contains the address when this call started the browser, and also when a pending start was given the same one. I prefer this to noting whether the state was Stopped on entry, because such a flag would open a second window when two calls ask for the same address during one start. When the address is not in the list, the call takes the `createTarget` path that already serves an existing browser.

Among several pages I choose by address. Comparing the raw strings is too strict: a browser reports a root address with a trailing slash even if the caller left it out, and a page's address may come without its fragment. `comparableAddress` therefore removes the fragment and gives an address with a host but no path the path "/". Query and remaining path still have to match, so two different documents on one host are not confused.

As an example, suppose a start with "about:blank" is pending and `openWindow` is called with "about:version". The present code waits for the connection and returns the "about:blank" page. With the change, `m_addresses` does not contain "about:version", so the call goes on to create a window for it. In a second case, `openWindow("about:blank")` starts the browser itself and the pages are a restored tab followed by "about:blank". The present code returns the restored tab, while the new code returns the second page.

A page may be known before its address is, so with two or more pages I allow a further wait of up to `AddressWaitMs`, 2000 ms, or `timeoutMs` if that is shorter. The wait ends as soon as a page matches. It also ends when fewer than two pages remain, which covers a lost connection once its pages are dropped. With a single page its condition holds at once, so the ordinary launch gets the same page with no added delay.

An address that redirects may never match. I keep the first page as the fallback there, since returning `nullptr` would turn a call that succeeds today into a failure. The cost is that such a call can take up to two seconds longer when several pages are open. Waiting the full `timeoutMs` for a match would be worse, because every redirect among several pages would then block for that long.

Tests should pin down three cases: a call during a start with another address ends with a page on the requested address, a call during a start with the same address opens no second window, and a browser launched with an extra page yields the page on the address. An address with a host but no path is worth using in the last case. The description at the top of the file needs a sentence on this behaviour as well.

@@ -5,6 +5,8 @@
  * Stopped on failure or close. Once the connection opens, target discovery is switched on and
  * Target events create, update and remove pages. Each page is attached by a flattened session
  * whose id routes its events. startAndWait and openWindow block by running nested event loops.
+ * After a launch openWindow looks for the page on its address, and it creates a window when the
+ * start was already under way with other addresses.
  */
 #include "simple/devtoolsbrowser.h"
 
@@ -14,12 +16,35 @@
 #include <QEventLoop>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
 
 namespace {
 constexpr int PortPollMs = 100;
+// How long openWindow looks for its address among several pages of a browser just launched.
+constexpr int AddressWaitMs = 2000;
+
+// The address in a form fit for comparing: an empty path on a host is "/", and the fragment
+// does not count.
+QUrl comparableAddress(const QString &address)
+{
+    QUrl url = QUrl(address).adjusted(QUrl::RemoveFragment);
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// The first of the pages that is on the address; nullptr when none is.
+DevToolsPage *pageOnAddress(const QList<DevToolsPage *> &pages, const QString &address)
+{
+    const QUrl wanted = comparableAddress(address);
+    for (DevToolsPage *page : pages)
+        if (comparableAddress(page->url()) == wanted)
+            return page;
+    return nullptr;
+}
 
 // Runs events until the condition holds or the time is up.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -258,14 +283,21 @@
 {
     if (!isConnected()) {
         // A browser started here gets the address on its command line; an existing browser falls
-        // through to createTarget.
+        // through to createTarget, and so does a start already under way with other addresses,
+        // since start ignores the address then.
         if (!startAndWait({address}, timeoutMs))
             return nullptr;
-        // A browser started for this opens the address in its first window.
-        if (m_launched) {
+        // A browser launched with the address opens it by itself, maybe next to other pages.
+        if (m_launched && m_addresses.contains(address)) {
             waitFor([this] { return !pages().isEmpty() || !isConnected(); }, timeoutMs);
-            // The browser's first page is taken to be the window for the address.
-            return pages().isEmpty() ? nullptr : pages().first();
+            // Among several pages the right one may not have reported its address yet.
+            waitFor([&] { return pages().size() < 2 || pageOnAddress(pages(), address); },
+                    qMin(timeoutMs, AddressWaitMs));
+            const QList<DevToolsPage *> open = pages();
+            if (DevToolsPage *match = pageOnAddress(open, address))
+                return match;
+            // The address may have redirected; the first page is then taken to be its window.
+            return open.isEmpty() ? nullptr : open.first();
         }
     }
     // The answer may come after the wait has given up.
